The chat and the monthly insight give the model the present month's figures alone. It therefore cannot say whether spending is rising or falling, and it has nothing to answer "did I spend more than last month?" with. Both should also receive last month's income, expenses and category sums when last month has transactions. A month in progress must not be measured against a complete one, so include a comparison of expenses up to the same day, provided last month has records that early. The text that buildFinancialContext returns must stay exactly as it is today.

Both handleUnifiedChat and generateMonthlyInsight build their context from one call to buildFinancialContext, and that function skips every row for which inMonthOf(t.date, now) is false. A row from last month is in the list that the caller passes, but it leaves no trace in the text that the model reads. The model gets sums without any yardstick, so a remark about a trend could only be a guess.

Take 12 May as the present day, with four rows: an income of 5000000 on 1 April, an expense of 600000 for Makanan on 5 April, one of 400000 for Transportasi on 20 April, and one of 900000 for Makanan on 3 May. Today the context says "- Pengeluaran: Rp 900000" and "- Per Kategori: {Makanan: 900000}", and April is absent. With the new section, the same text is followed by April's income of 5000000, its expenses of 1000000 and its categories {Makanan: 600000, Transportasi: 400000}.

Those April totals alone would mislead. Against the full 1000000, May's 900000 looks like a saving, yet only twelve days of May have passed. Up to 12 April the expenses were 600000, so spending is in fact ahead by 300000. I therefore add two lines that give the expenses up to the same day in both months, and the second one ends with "(naik Rp 300000)". I compute the difference in code, because a language model is unreliable at arithmetic and this is the number that the answer will lean on.

The obvious place for the section is inside buildFinancialContext, but the tests compare that function's output as exact text, and it is a public static function described as giving the present month's figures. I leave its result alone and append the new section where the two operations build their context. When last month has no transaction, the section is an empty string and both prompts stay as they are today.

The section needs the same sums that buildFinancialContext computes in its loop: income, expense, and a list of categories in order of first mention. Copying that loop would create two places that must agree on saturation and on how categories are matched. I move it into a helper, figuresOf, which returns a small struct, and buildFinancialContext reads its figures from there. The joining of the category entries moves as well, braces included, so that both months are written in the same shape.

The helper takes a moment that lies in the wanted month and an optional last day. It keeps inMonthOf as the test of membership, so a row stored in UTC still counts for its local month, and an invalid date still belongs to no month. The last day defaults to 31, which excludes nothing, so the call from buildFinancialContext selects the same rows as the present loop. The day limit is also read from the local date, because otherwise a row near midnight could be in the right month but on the wrong side of the cut.

Months differ in length, and QDate::addMonths already handles that by clamping to the target month. From 31 March 2025 it gives 28 February, so the comparison covers all of February against all of March so far. The two lines state their own day numbers, 28 and 31 in this case, so the text does not claim that the periods are equally long. From 28 February it gives 28 January, which leaves out the last three days of January. I accept that, because the line says which day it stops at.

For the moment in last month I use the start of that local day instead of subtracting a month from the full date and time. Only the calendar month matters to inMonthOf, and startOfDay gives a valid time even where a clock change removes midnight. January needs no special case either, since addMonths(-1) moves into December of the previous year.

Somebody who began recording on 20 April has April rows, but none up to the 12th. A line saying that spending rose from 0 to 900000 would then be true of the records and false about the person. In that case I give April's totals and leave out the same-day comparison. If the early part of April holds an income but no expense, recording had evidently begun, so the 0 is meaningful and the comparison stays.

A row can also be dated later in the present month. buildFinancialContext counts it in the month's expenses, as it does now, while the comparison stops at today for the present month too. The two numbers can then differ, which is correct, because the comparison line names the day up to which it counts.

I give the difference in rupiah and not as a percentage. A percentage needs a rule for a base of 0, while a difference is defined for any pair of sums. SafeSum::sub keeps it within 64 bits, and I also use it to turn a negative difference into the positive number printed after "turun". Equal sums print "sama", so the model does not have to interpret a rise of 0.

In the chat, Clock::now() is currently passed straight into the call. Two parts now depend on it, and if midnight on the last day of a month fell between two readings, one part would describe May and the other would treat April as the present month. I read the clock once into a local, as the insight already does with its now. The insight's early return for a month without transactions comes before the context is built, so it still makes no request.

The extra cost is more passes over the rows: one for the whole of last month and, when that finds something, up to two more for the comparison. Each pass is linear and far cheaper than the model request that follows, so I prefer the simple helper to one loop that fills three sets of sums. Whether the chat page and the insight provider hand over their full list or a narrower one still has to be checked. With the present month alone, the new section simply stays away.

The new text can be pinned through the request that the service sends, with the time fixed by Clock::setNowForTesting. One test should use the May and April rows above and expect both the April totals and "naik Rp 300000" in the chat and insight prompts. Others should cover 31 March, a last month whose first row comes after today's day number, a drop in spending, and a list without last month's rows, where the prompt must equal the one built from buildFinancialContext alone. The existing exact comparisons of buildFinancialContext guard the move of the loop.

@@ -3,9 +3,10 @@
  * requests, and the answers into transactions, chat maps or insight text. The two text extractions
  * fill an Extraction and share runExtraction, the insight goes through callForText, and the chat
  * runs its own MiMo-then-Gemini sequence; a photo goes to MiMo alone. Chat and insight prompts
- * carry the figures that buildFinancialContext computes. The operations are coroutines that take
- * their arguments by value and hold or hand on a copy of the client pointer before they first
- * suspend, so nothing after a co_await reads the AiService object.
+ * carry the figures that buildFinancialContext computes, followed by those of the month before
+ * when it has transactions. The operations are coroutines that take their arguments by value and
+ * hold or hand on a copy of the client pointer before they first suspend, so nothing after a
+ * co_await reads the AiService object.
  */
 #include "data/services/ai/ai_service.h"
 
@@ -159,6 +160,88 @@
     const QDate day = when.toLocalTime().date();
     const QDate today = now.toLocalTime().date();
     return day.isValid() && day.year() == today.year() && day.month() == today.month();
+}
+
+// What the transactions of a month, or of its first days, add up to.
+struct Figures
+{
+    bool any = false; ///< at least one transaction was counted
+    qint64 income = 0;
+    qint64 expense = 0;
+    // A list, not a map, so that the text shows the categories in the order of the transactions;
+    // names are compared exactly, so a different spelling makes its own entry.
+    QList<std::pair<QString, qint64>> perCategory; // in order of first mention
+};
+
+// Counts the rows of the local month that `month` lies in, up to and including its day `lastDay`.
+Figures figuresOf(const QList<Transaction> &transactions, const QDateTime &month, int lastDay = 31)
+{
+    Figures f;
+    for (const Transaction &t : transactions) {
+        if (!inMonthOf(t.date, month) || t.date.toLocalTime().date().day() > lastDay)
+            continue;
+        f.any = true;
+        // Sums stop at the 64-bit limit: an amount may have 19 digits.
+        if (!t.isExpense) {
+            f.income = SafeSum::add(f.income, t.amount);
+            continue;
+        }
+        f.expense = SafeSum::add(f.expense, t.amount);
+        // Two expenses of 20000 and 15000 under one category end as a single entry of 35000.
+        auto it = std::find_if(f.perCategory.begin(), f.perCategory.end(),
+                               [&](const auto &entry) { return entry.first == t.category; });
+        if (it == f.perCategory.end())
+            f.perCategory.append({t.category, t.amount});
+        else
+            it->second = SafeSum::add(it->second, t.amount);
+    }
+    return f;
+}
+
+// "{Makanan: 35000, Transportasi: 12000}"; "{}" without expenses.
+QString categoryText(const Figures &f)
+{
+    QStringList entries;
+    for (const auto &entry : f.perCategory)
+        entries.append(entry.first + QStringLiteral(": ") + QString::number(entry.second));
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The figures of the month before that of `now`, then the expenses of both months up to the same
+// day, since a month in progress cannot be measured against a complete one. Empty when the month
+// before has no transaction.
+QString previousMonthText(const QList<Transaction> &transactions, const QDateTime &now)
+{
+    const QDate today = now.toLocalTime().date();
+    // addMonths() stays within the shorter month: 31 March gives the last day of February.
+    const QDate sameDay = today.addMonths(-1);
+    const QDateTime lastMonth = sameDay.startOfDay();
+    const Figures whole = figuresOf(transactions, lastMonth);
+    if (!whole.any)
+        return {};
+
+    QString text = QStringLiteral("Data keuangan bulan lalu:\n");
+    text += QStringLiteral("- Pemasukan: Rp ") + QString::number(whole.income) + QLatin1Char('\n');
+    text += QStringLiteral("- Pengeluaran: Rp ") + QString::number(whole.expense) + QLatin1Char('\n');
+    text += QStringLiteral("- Per Kategori: ") + categoryText(whole) + QLatin1Char('\n');
+
+    // No row this early last month probably means that recording began later in it, so a rise
+    // from 0 would say nothing about the spending.
+    const Figures before = figuresOf(transactions, lastMonth, sameDay.day());
+    if (!before.any)
+        return text;
+    const Figures present = figuresOf(transactions, now, today.day());
+    const qint64 change = SafeSum::sub(present.expense, before.expense);
+    QString trend = QStringLiteral("sama");
+    if (change > 0)
+        trend = QStringLiteral("naik Rp ") + QString::number(change);
+    else if (change < 0)
+        trend = QStringLiteral("turun Rp ") + QString::number(SafeSum::sub(0, change));
+    text += QStringLiteral("- Pengeluaran s.d. tanggal %1 bulan lalu: Rp %2\n")
+                .arg(QString::number(sameDay.day()), QString::number(before.expense));
+    text += QStringLiteral("- Pengeluaran s.d. tanggal %1 bulan ini: Rp %2 (%3)\n")
+                .arg(QString::number(today.day()), QString::number(present.expense), trend);
+    return text;
 }
 
 // spent * 100 / limit, cut toward zero, without overflow or rounding.
@@ -427,7 +510,10 @@
                                                       QList<ChatTurn> conversationHistory) const
 {
     const std::shared_ptr<const AiHttpClient> client = m_client;
-    const QString context = buildFinancialContext(transactions, budgets, goals, Clock::now());
+    // Read once, so both parts of the context agree on which month is the present one.
+    const QDateTime now = Clock::now();
+    const QString context =
+        buildFinancialContext(transactions, budgets, goals, now) + previousMonthText(transactions, now);
     const QString prompt = buildUnifiedChatPrompt(message, context);
     try {
         // parseUnifiedResponse turns an answer it cannot use into a question map instead of
@@ -463,48 +549,24 @@
     // on.
     if (!anyThisMonth)
         co_return QStringLiteral("Belum ada transaksi bulan ini. Mulai catat keuanganmu!");
-    const QString context = buildFinancialContext(transactions, budgets, goals, now);
+    const QString context =
+        buildFinancialContext(transactions, budgets, goals, now) + previousMonthText(transactions, now);
     co_return co_await callForText(client, buildMonthlyInsightPrompt(context));
 }
 
 QString AiService::buildFinancialContext(const QList<Transaction> &transactions, const QList<Budget> &budgets,
                                          const QList<Goal> &goals, const QDateTime &now)
 {
-    qint64 income = 0;
-    qint64 expense = 0;
-    // A list, not a map, so that the text shows the categories in the order of the transactions;
-    // names are compared exactly, so a different spelling makes its own entry.
-    QList<std::pair<QString, qint64>> perCategory; // in order of first mention
-    for (const Transaction &t : transactions) {
-        if (!inMonthOf(t.date, now))
-            continue;
-        // Sums stop at the 64-bit limit: an amount may have 19 digits.
-        if (!t.isExpense) {
-            income = SafeSum::add(income, t.amount);
-            continue;
-        }
-        expense = SafeSum::add(expense, t.amount);
-        // Two expenses of 20000 and 15000 under one category end as a single entry of 35000.
-        auto it = std::find_if(perCategory.begin(), perCategory.end(),
-                               [&](const auto &entry) { return entry.first == t.category; });
-        if (it == perCategory.end())
-            perCategory.append({t.category, t.amount});
-        else
-            it->second = SafeSum::add(it->second, t.amount);
-    }
+    const Figures month = figuresOf(transactions, now);
     // Looks up the sum of a budget's category; one without an expense this month gives 0, so its
     // budget line still appears.
     const auto spentOn = [&](const QString &category) -> qint64 {
-        for (const auto &entry : perCategory) {
+        for (const auto &entry : month.perCategory) {
             if (entry.first == category)
                 return entry.second;
         }
         return 0;
     };
-
-    QStringList categoryEntries;
-    for (const auto &entry : perCategory)
-        categoryEntries.append(entry.first + QStringLiteral(": ") + QString::number(entry.second));
 
     QStringList budgetLines;
     for (const Budget &b : budgets) {
@@ -535,11 +597,12 @@
 
     QString text;
     text += QStringLiteral("Data keuangan bulan ini:\n");
-    text += QStringLiteral("- Pemasukan: Rp ") + QString::number(income) + QLatin1Char('\n');
-    text += QStringLiteral("- Pengeluaran: Rp ") + QString::number(expense) + QLatin1Char('\n');
+    text += QStringLiteral("- Pemasukan: Rp ") + QString::number(month.income) + QLatin1Char('\n');
+    text += QStringLiteral("- Pengeluaran: Rp ") + QString::number(month.expense) + QLatin1Char('\n');
     // Negative when the month's expenses exceed its income.
-    text += QStringLiteral("- Saldo: Rp ") + QString::number(SafeSum::sub(income, expense)) + QLatin1Char('\n');
-    text += QStringLiteral("- Per Kategori: {") + categoryEntries.join(QStringLiteral(", ")) + QStringLiteral("}\n");
+    text += QStringLiteral("- Saldo: Rp ") + QString::number(SafeSum::sub(month.income, month.expense)) +
+            QLatin1Char('\n');
+    text += QStringLiteral("- Per Kategori: ") + categoryText(month) + QLatin1Char('\n');
     if (!budgetLines.isEmpty())
         text += QStringLiteral("- Anggaran:\n") + budgetLines.join(QLatin1Char('\n'));
     // Ends the last budget line, since join() adds no break after it; without budgets it leaves a
